The tests for refused JSON reads and for duplicated members should notice when a refused read overwrites the map's head. Today the preloaded map has the default head, which most cases also carry, so such a write would pass unseen and break the promise to leave the map alone.

Both loops put one window into a fresh `Map`, copy it to `before`, and call `ReadMapJson` with text that must be refused. The window makes a changed or emptied list show up in the comparison. The head, however, keeps its defaults: 640 x 480 for both pictures and no cover. Most of the JSON cases carry exactly these sizes. If the reader stored the head and only then refused a window, the map would still equal `before`, although `ReadMapJson` promises either to replace the map whole or to leave it alone.

The cause is the starting data, not the comparison, so I change what the map holds before the read. The alternative is to give the JSON cases unusual sizes, but several expected messages depend on where a window lies relative to the head, so that would disturb cases that are fine. I give the map an original of 100 x 90, a target of 80 x 70 and both cover bits. None of the cases gives these sizes or this cover, so even storing a single size or resetting the cover makes a difference.

Take a case that gives 640 x 480 for both pictures and then fails on a window. With the present setup, a reader that stores the head early turns an `OriginalWidth` of 640 into 640, and nothing is noticed. With the new setup the same fault turns 100 into 640, and the comparison fails. A reader that keeps its promise leaves 100 in place and passes.

`WindowCount` needs care too. It defaults to 0 while the list holds one window, so the preloaded map contradicts itself. Whether the binary image takes its number of entries from the head or from the list still has to be checked; with the count at 1, the preloaded window should be written either way. The window starts at 1, 1 and measures 1 x 1, so it fits the smaller head. The comment in the refusal loop mentions only the list and has to cover the head as well.

@@ -131,8 +131,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json.substr(0, 200));
         Map map;
-        // The preloaded window lets the last check catch any change to the list, including its
-        // being emptied.
+        // Most cases carry the default 640 x 480 sizes and no cover, so a map with the default head
+        // would hide a head stored by a refused read. No case gives these sizes or cover bits, and
+        // with the preloaded window the last check also catches a changed or emptied list.
+        map.Head.WindowCount = 1;
+        map.Head.CoverOption = CoverFullScreen | CoverDifferentDirection;
+        map.Head.OriginalWidth = 100;
+        map.Head.OriginalHeight = 90;
+        map.Head.TargetWidth = 80;
+        map.Head.TargetHeight = 70;
         map.Windows = {MakeWindow(1, 1, 1, 1, 1, 1, 1)};
         const Map before = map;
         const ExchangeRead read = ReadMapJson(QByteArray::fromStdString(c.Json), map);
@@ -174,6 +181,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         Map map;
+        // As above, a head that no case gives, so that storing one before the refusal shows.
+        map.Head.WindowCount = 1;
+        map.Head.CoverOption = CoverFullScreen | CoverDifferentDirection;
+        map.Head.OriginalWidth = 100;
+        map.Head.OriginalHeight = 90;
+        map.Head.TargetWidth = 80;
+        map.Head.TargetHeight = 70;
         map.Windows = {MakeWindow(1, 1, 1, 1, 1, 1, 1)};
         const Map before = map;
         const ExchangeRead read = ReadMapJson(QByteArray::fromStdString(c.Json), map);
